When the keeper reports a fault on his crossing by telephone, the dispatcher hears the same "awrrgsd" phrase whichever element has failed, and the handler leaves no trace of which one it was. The crossing has four barriers and two road signals with two monitored lamps each, so finding the cause means checking them one by one. The station log should name the barriers and signal lamps that are faulty at the moment the keeper makes that report. The spoken phrase and the answer to the post's fault check must stay as they are, and a report made with no fault present should not add a log entry.

The need comes from the `OnTelAwrRgSD` handler in `Podlacz`. Today it is a single call, `Mow("awrrgsd", false, true)`, so the only output is a phrase code with two queue flags. The code is identical for a broken barrier and for a dead lamp, and the handler writes nothing to the station log. The engine knows exactly which element is faulty, but that knowledge is lost at this point.

It is also lost in `SprAwrRgSD`. That function asks `AwariaRg` for each number in `RogatkiPosterunku`, then `UsterkaSDA` and `UsterkaSDB` for each number in `SygnalizatoryPosterunku`, and returns true at the first hit. A bool is the right answer for the post, whose `OnSprAwrRgSD` query expects one. It says nothing about which element failed, though, and because it stops early it cannot know whether there are more faults behind the first.

Two example states show the gap. Suppose barrier 3 has failed and lamp B of road signal 5 is out. Under the present lines `SprAwrRgSD` returns true at barrier 3, the keeper says "awrrgsd", and the handler logs nothing. Under the new lines the check still returns true at barrier 3 and the phrase is the same, but the log also receives "awrrgsd rg3 sdb5" under `SkrotPosterunkuD`. If only lamp A of signal 4 is out, the phrase is again the same and the log line is "awrrgsd sda4".

I put the detail in the log and not in the spoken phrase. `TWypowiedzD` has fields for a train number, a track, names and a repeat-back text, but none for a barrier or a lamp. Putting an element number into `Numer` or `Tor` would misuse the field, and the phrase builder probably has no wording for it. `DodajLog` takes free text, and the `OnLog` handler already sends the post's own messages there under the same category, so the dispatcher can read the detail next to the keeper's other entries.

The check and the description have to agree on which elements belong to the crossing and in which order they are read. If I wrote a second pair of loops for the description, somebody could later add a lamp query to one and forget the other. The keeper would then report a fault that the log cannot name. I therefore move the pass into one local template, `PrzejrzyjUsterki`, which hands each fault to a callable and stops when the callable returns true.

With that in place `SprAwrRgSD` passes a callable that always returns true, so the pass ends at the first fault exactly as the present loops do. The order is unchanged as well: the barriers 2, 3, 4 and 5, then lamp A and lamp B of signal 4, then lamp A and lamp B of signal 5. The present `||` asks for lamp B only when lamp A is sound. The new form does the same in this caller, because a fault on lamp A has already ended the pass.

`OpisUsterek` passes a callable that appends the fault and returns false, so the pass runs to the end and collects everything. Each fault becomes a space, a short code and the engine's number, where the code is "rg" for a barrier, "sda" for lamp A and "sdb" for lamp B. A signal with both lamps out therefore appears twice, for example as " sda5 sdb5". I prefer that to a merged form, because each entry corresponds to one engine query and the text needs no further rule to be read.

I considered collecting the faults in a vector and letting `SprAwrRgSD` test whether it is empty. That would be a little shorter, but every check would then read all eight conditions and allocate whenever a fault exists, just to produce a bool. The post may well ask this question often, so I keep the early exit and pay for the complete list only when the keeper actually reports.

The helpers live in the unnamed namespace and not in the class. They need only the engine and the two number tables, and the class interface has no reason to grow for them. They take `TSRK&` without const, since that is the type of `srk_` and I do not want to rest on how the fault queries are qualified. `SprAwrRgSD` can stay const, because a reference member still gives access to a non-const engine inside a const function.

Timing matters in one edge case. The post probably puts a delay between noticing a fault and speaking, so the fault can have cleared by the time `OnTelAwrRgSD` is raised. The keeper still speaks then, as he does today, but the description is empty and I write no entry, because a bare "awrrgsd" would tell the reader nothing. The reverse also holds: a second element that fails during the delay is included, since the engine is read when the report is made. This fits the rule in the file's opening comment that no state is kept between events.

In the handler I keep `Mow` first and write the log entry after it. A host that receives both calls therefore gets the phrase exactly when it does now, and the entry follows it. The phrase code and the first word of the entry come from one constant, `KodAwariiPrzejazdu`, so that searching the log for the spoken code finds the matching line. The entry belongs to the event and not to `Mow`, which only fills the record for the telephone and has no business reading the crossing.

The comments need some care too. The opening comment mentions the log only for a passed train, so it should now cover reported crossing faults as well. The comment on `SprAwrRgSD` uses a lone `UsterkaSDB(5)` as its example. That example remains correct, but I also want it to mention lamp A of signal 5, which is read just before. Since the code now calls `std::to_string` and builds a string itself, I include `<string>` directly.

A test should raise `OnTelAwrRgSD` with a host that records phrases and log entries. With no fault it should see one "awrrgsd" phrase with `F1` false and `F2` true, and no entry from this handler. With barrier 3 and lamp B of signal 5 faulty it should see the same phrase and the single entry "awrrgsd rg3 sdb5", which pins both the order and the fact that the pass does not stop at the first fault. A fault on a barrier outside 2 to 5 should produce neither an entry nor a true answer from `SprAwrRgSD`. Finally, a lone fault on lamp B of signal 5 should still make `SprAwrRgSD` return true, as it is the last condition read.

@@ -1,10 +1,14 @@
 /*
  * Connects a TPostD's events to the station: requests to drive or check the crossing go to the
- * engine, and a passed train goes on to the line blocks and the log. Speech takes one path, in
- * which a TWypowiedzD is filled and handed to the host through PrzedstawSieD. No state is kept
- * here between events, so each answer is read afresh from the engine, the post or the host.
+ * engine, and a passed train goes on to the line blocks and the log. When the keeper reports a
+ * fault of the crossing, the log names the faulty barriers and lamps, which his phrase does not.
+ * Speech takes one path, in which a TWypowiedzD is filled and handed to the host through
+ * PrzedstawSieD. No state is kept here between events, so each answer is read afresh from the
+ * engine, the post or the host.
  */
 #include "comms/ObslugaPosterunkuD.h"
+
+#include <string>
 
 #include "engine/TSRK.h"
 #include "posts/TBLC.h"
@@ -19,6 +23,42 @@
 // whose lamp faults count.
 constexpr int32_t RogatkiPosterunku[] = {2, 3, 4, 5};
 constexpr int32_t SygnalizatoryPosterunku[] = {4, 5};
+
+// The phrase code of the keeper's fault report; the log entry that goes with it opens with the
+// same word.
+constexpr const char* KodAwariiPrzejazdu = "awrrgsd";
+
+// How the log entry names a faulty element; the element's number in the engine follows the code.
+constexpr const char* KodRogatki = "rg";
+constexpr const char* KodLampyA = "sda";
+constexpr const char* KodLampyB = "sdb";
+
+// Goes through the keeper's crossing in a fixed order, the barriers first and then lamps A and B of
+// each road signal, and calls f(code, number) for each fault it meets. Ends with true as soon as f
+// answers true, and with false once the whole crossing has been gone through.
+template <typename F>
+bool PrzejrzyjUsterki(TSRK& srk, F f) {
+  for (int32_t k : RogatkiPosterunku)
+    if (srk.AwariaRg(k) && f(KodRogatki, k)) return true;
+  for (int32_t k : SygnalizatoryPosterunku) {
+    if (srk.UsterkaSDA(k) && f(KodLampyA, k)) return true;
+    if (srk.UsterkaSDB(k) && f(KodLampyB, k)) return true;
+  }
+  return false;
+}
+
+// All present faults of the crossing, each with a space before it: " rg3 sdb5". Empty when there
+// is none.
+std::string OpisUsterek(TSRK& srk) {
+  std::string opis;
+  PrzejrzyjUsterki(srk, [&opis](const char* kod, int32_t k) {
+    opis += ' ';
+    opis += kod;
+    opis += std::to_string(k);
+    return false;  // go on to the next one
+  });
+  return opis;
+}
 
 }  // namespace
 
@@ -38,7 +78,13 @@
   p.OnSterSD = [this](TPostD*, int32_t n, bool zmk) { SterSD(n, zmk); };
   p.OnSprUtw = [this](TPostD*, int32_t) { return SprUtw(); };
   p.OnSprAwrRgSD = [this](TPostD*, int32_t) { return SprAwrRgSD(); };
-  p.OnTelAwrRgSD = [this](TPostD*, int32_t) { Mow("awrrgsd", false, true); };
+  p.OnTelAwrRgSD = [this](TPostD*, int32_t) {
+    Mow(KodAwariiPrzejazdu, false, true);
+    // The faults are read now, not when the post noticed them; if all have cleared since, the
+    // keeper still speaks but there is nothing to log.
+    const std::string usterki = OpisUsterek(srk_);
+    if (!usterki.empty()) stacja_.DodajLog(SkrotPosterunkuD, KodAwariiPrzejazdu + usterki);
+  };
 }
 
 // ---- The crossing in the engine ------------------------------------------------------------
@@ -51,14 +97,10 @@
 // zmk is passed twice, so the engine's second and third arguments always change together.
 void TObslugaPosterunkuD::SterSD(int32_t n, bool zmk) { srk_.SterujSD(n, zmk, zmk, true); }
 
-// Stops at the first fault found. With only UsterkaSDB(5) true, all four barriers and signal 4 are
-// passed before it returns true.
+// Stops at the first fault found, since one is enough for the answer. With only UsterkaSDB(5) true,
+// all four barriers, signal 4 and lamp A of signal 5 are passed before it returns true.
 bool TObslugaPosterunkuD::SprAwrRgSD() const {
-  for (int32_t k : RogatkiPosterunku)
-    if (srk_.AwariaRg(k)) return true;
-  for (int32_t k : SygnalizatoryPosterunku)
-    if (srk_.UsterkaSDA(k) || srk_.UsterkaSDB(k)) return true;
-  return false;
+  return PrzejrzyjUsterki(srk_, [](const char*, int32_t) { return true; });
 }
 
 bool TObslugaPosterunkuD::SprUtw() const { return stacja_.FlagaUtwSKP(); }
